The heat haze and motion blur can show an old picture instead of the frame just captured. CShimmer::Capture asks for its texture under a cycling SHIMMER name, and the texture manager answers a name that is still held with the existing texture, old pixels included. This can happen when Init restarts the numbering while earlier textures await their release. A capture should only give a texture made from the frame it has just read. When no SHIMMER name is available, it should report that and leave its slot empty, as other failed captures do.

Capture builds a name from m_nCounter, asks m_TexMgr.CreateTexture for a texture of that name, and stores the answer in m_anTex[j]. The code reads as if CreateTexture always made something new. Its contract in ctexmgr.h is different: it answers the slot that already has the name with one reference more, and it makes a new texture only when no slot has it. In the first case the pixels in m_pBuffer are not used at all, and Capture cannot tell, because the answer is a valid slot number.

So the question is when a SHIMMER name can still be held at the moment Capture wants it. Textures leave through ReleaseTextureDeferred, both in Capture and in ReleaseTextures. The member becomes -1 at once, but the texture and its name live on until the deferred release runs, which is probably at the end of the frame. In steady play the ten names hide this, because a number comes round again only after nine other captures.

Init breaks that protection. It sets m_nCounter back to 0 whatever names are still in use. If the effect is released and initialised again before the deferred release has run, the next capture asks for SHIMMER0, which may well be the name of a texture on its way out. More than ten captures before that release would reach the same state by wrapping round.

Take a capture that made SHIMMER0 in slot 37, followed by ReleaseTextures, Init and another Capture before the release runs. Under the present lines m_nCounter is 0, the name is SHIMMER0, and CreateTexture answers 37 with a second reference. m_anTex[j] becomes 37, the earlier picture is shown after the next Flip, and the pending release then drops one reference of two, so the old picture survives. If the off-screen size has changed in between, that texture also has the old size, although Capture passed the new one.

With the new lines the same sequence checks SHIMMER0 first. FindSlot answers 37, so the search goes on to SHIMMER1, finds it free, and the texture is made under that name from the pixels just captured. m_nCounter becomes 2, and the pending release of slot 37 drops its only reference. In the ordinary case nothing moves: with m_nCounter at 4 and SHIMMER4 free, the name is SHIMMER4 and the counter becomes 5, exactly as today.

I considered leaving the counter alone in Init. The header documents that Init sets the name counter to 0, so other code may rely on it, and it would not help when the numbers wrap round. Releasing the textures immediately is no better: the release is deferred presumably because a display list already handed over may still sample them. Writing the new pixels into the held texture would alter a picture that may still be drawn and that is about to lose a reference. Asking the manager which names are free deals with the cause directly, and FindSlot already gives that answer, with -1 for a name that no slot has.

The search is a small helper in the anonymous namespace. It starts at m_nCounter, goes round after SHIMMER9, and tries each of the ten names once. It leaves the name in the caller's array and answers its number, so the formatting and the test stay together. Capture needs the number as well as the name, because the counter has to continue after the name actually used. If it moved on by one from its old value, it could point straight back at the name just given out.

All ten names may be held. Today that case silently gives a stale texture; now Capture prints a message and returns with the slot at -1. The slot was already cleared at the top of the function, and -1 is the documented value for no texture, so code that samples the capture already has to cope with it. The counter still moves on by one there, matching the existing rule that it moves even when a texture was not made. The search runs before CaptureScreen, so no frame is read back that could not be used.

The cost is small. Normally there is one FindSlot call per capture, and CreateTexture has to look the name up anyway. I assume that captures, deferred releases and texture creation all happen on the game thread, so that nothing can take the name between the search and CreateTexture; this still has to be checked.

Init itself keeps its behaviour. It overwrites both members with -1 without releasing anything, and I do not want it to start releasing: the slot numbers could be out of date by then, and a release could hit another owner's texture. Callers should release first, as the class already provides for. I only add a comment there, another at ReleaseTextures and a few lines at the top of the file, because the fact that a name outlives its member is what makes this easy to miss.

A test should create a texture named SHIMMER0 directly in the manager, call Init and Capture, and check that the captured slot is a different one, that its name is SHIMMER1 and that m_nCounter is 2. A second test should hold all ten names and expect m_anTex[1] to be -1, the counter to be 1 and every reference count unchanged. A third should pin the undisturbed sequence, with SHIMMER0 to SHIMMER9 given out in order when the releases run between captures, and the counter back at 0 after ten.

@@ -2,6 +2,10 @@
  * Keeps two capture textures so that one can be sampled while the other is replaced. Capture
  * writes the slot that is not current, and Flip makes it current, so a capture is seen only after
  * the next Flip. The pixel buffer is shared by both slots and kept between captures.
+ *
+ * A texture given to the deferred release keeps its name until that release runs. The texture
+ * manager answers a name that is held with the texture that has it, so every capture takes a name
+ * that no slot holds; otherwise it would show the older frame.
  */
 #include "game/main/effect/cshimmer.h"
 
@@ -14,8 +18,24 @@
 namespace {
 
 constexpr int32_t kNames = 10;
+constexpr int32_t kNameLength = 16;
 constexpr int32_t kBufferSpare = 48;
 constexpr int32_t kTexR5G6B5 = 4;
+
+// Writes to `name` the first of the names SHIMMER0 to SHIMMER9 that no texture slot holds,
+// beginning with number `first` and going round after SHIMMER9. Answers its number, or -1 when
+// all of them are held.
+int32_t FindFreeName(CGlobal& global, int32_t first, char (&name)[kNameLength])
+{
+    for (int32_t i = 0; i < kNames; ++i) {
+        const int32_t number = (first + i) % kNames;
+        std::snprintf(name, sizeof(name), "SHIMMER%d", static_cast<int>(number));
+        if (global.m_TexMgr.FindSlot(name) == -1) {
+            return number;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -24,6 +44,8 @@
     m_anTex[0] = -1;
     m_anTex[1] = -1;
     m_nIndex = 0;
+    // The numbers start again although textures of earlier captures may still hold their names;
+    // Capture passes over those.
     m_nCounter = 0;
 }
 
@@ -64,24 +86,34 @@
     if (size <= 0 || !EnsureBuffer(size)) {
         return;
     }
+    // The name comes before the screen is read back: without one the pixels have no use.
+    char name[kNameLength];
+    const int32_t number = FindFreeName(global, m_nCounter, name);
+    if (number == -1) {
+        DebugPrint("CShimmer::Capture: all %d texture names are still held\n",
+                   static_cast<int>(kNames));
+        m_nCounter = (m_nCounter + 1) % kNames;
+        return;
+    }
     // The whole window: the blur's UV extent is the window's width and
     // height over the size.
     window.CaptureScreen(m_pBuffer, window.m_width, window.m_height, window.m_width,
                          window.m_height, 1, 0);
-    char name[16];
-    std::snprintf(name, sizeof(name), "SHIMMER%d", static_cast<int>(m_nCounter));
     m_anTex[j] = global.m_TexMgr.CreateTexture(
         name, size, size, reinterpret_cast<const uint8_t*>(m_pBuffer), nullptr, kTexR5G6B5);
     if (m_anTex[j] < 0) {
         DebugPrint("CShimmer::Capture: texture \"%s\" not made\n", name);
         m_anTex[j] = -1;
     }
-    // The name number moves on even when the texture was not made; after SHIMMER9 comes SHIMMER0.
-    m_nCounter = (m_nCounter + 1) % kNames;
+    // The next search begins after the name used here, which may lie beyond the old counter. The
+    // number moves on even when the texture was not made; after SHIMMER9 comes SHIMMER0.
+    m_nCounter = (number + 1) % kNames;
 }
 
 void CShimmer::ReleaseTextures()
 {
+    // The members are -1 at once, but the textures and their names stay in the texture manager
+    // until the deferred release runs.
     for (int32_t& slot : m_anTex) {
         if (slot != -1) {
             g_pGlobal->ReleaseTextureDeferred(slot);
